The ad manager states several of its rules more than once. InitMax() spells out the trip from an SDK report to the main thread four times, once per handler signature, including the check that the manager still exists. The copy-before-call rule for the rewarded actions, the test for a playable rewarded video and the ending of an interstitial are repeated as well. A fix to one copy can easily miss the others, and a mistake in the threading code is hard to notice. Please have these rules stated once and shared, with no change in behaviour for callers or the SDK.

The largest repetition is in InitMax(). An SDK report may arrive on another thread, so each receiver pushes a task to link->queue, and that task tests link->self before it calls the handler. This sequence is written four times: in the unit lambda, in the failure lambda, and inline for reports.initialized and reports.rewardedReward. The four copies differ only in the arguments they carry.

These lines are the ones that protect against a destroyed manager. The test of link->self has to happen when the task runs, because the manager can go away between the push and the drain. At present only the copy in unit explains this, and the other three rely on the reader having seen it. If somebody moved the test or captured `this` in one of them, the result would be an occasional crash and not a clear failure.

The four handler shapes are no arguments, one string, a string with an int, and two strings with an int. A function template can deduce all of them from a pointer to member of the form void (AdManager::*)(Args...). I therefore want one template that takes the link and a handler and returns the receiver. The parameter list then comes from the handler itself, and a handler that does not fit its report fails to compile at the assignment.

I put the template into Link as the static function receiver. Link already holds the queue and the self pointer, so the rule about when self may be read sits next to the field it concerns. It also needs no new declaration in the AdManager class. A generic lambda inside InitMax() cannot name the handler's parameter pack without the template lambdas of a later language version, so the deduction belongs in a real template.

The argument types need some care, because the task runs after the SDK's call has returned. The receiver takes const Args&... and the inner lambda captures args... by copy. When Args is const std::string&, reference collapsing leaves const std::string&, and the capture stores a string. When Args is int, the parameter is const int& and the capture stores an int. No queued task keeps a reference to something the SDK owns, which is also how the present lambdas behave.

Take a bannerLoadFailed report with the unit "b1" and the code 204. Today the failure lambda copies both values into a task, and the task calls OnBannerAdLoadFailedEvent("b1", 204) if self is set. With the template, Args is deduced as const std::string& and int, the task holds the same two copies, and it makes the same call under the same condition. If the manager is destroyed before the drain, self is null and both versions do nothing.

In InitMax() a small local lambda named on passes mLink to the template, which keeps each of the fourteen assignments on one line. It captures `this`, and that deserves a comment because the manager must not be captured by anything the SDK keeps. The lambda is only called while InitMax() runs. What goes into reports is the receiver it returns, and that receiver holds a copy of the shared pointer and the handler.

The second repetition concerns the stored actions. The dismissed handler, the reward handler and the end of ShowRewardVideo() each test a std::function, copy it to a local and call the copy. The copy matters because the action may call ShowRewardVideo(), which assigns new functions to the same members. Calling the member directly would then destroy the function while it is executing.

RunAction takes its std::function by value, so the copy is made by the call itself and cannot be forgotten. A reference parameter would look cheaper but would bring back exactly the problem the locals avoid, so the comment says that the copy is intended. The function does not clear anything. That suits these three places, and the dismissed handler depends on it, because a reward report that arrives after closing must still find videoPlaySuccess. A place that also has to clear the actions before calling one should keep doing so by itself.

Suppose a close action A calls ShowRewardVideo() with a new close action B. Today the local close holds A, the member becomes B during the call, and A finishes safely. With RunAction(videoPlayClose) the parameter holds A and the rest is the same. If ShowRewardVideo() is called with three null actions while no video is ready, videoPlayFailed is empty, so the present condition skips the call, and RunAction does the same.

The condition in ShowRewardVideo() is the same expression that HaveRewardVideo() returns: initialised, ads on, rewarded videos on, and the unit ready according to the SDK. Callers such as the settle panel ask HaveRewardVideo() before they offer the video, so the two answers need to agree. Having ShowRewardVideo() call HaveRewardVideo() guarantees that both apply the same rule. The SDK is still asked once at that point, and only after the three flags have passed. I keep the shape of the method, so the actions are still replaced before the test.

The last repetition is in the interstitial handlers. InterstitialFailedToDisplayEvent() and OnInterstitialDismissedEvent() both set the time scale to 1.0, set the music volume to 1.0f and request the next interstitial, in that order. I let the display failure call the dismissed handler and pass on the unit id. The comments have to say that this handler also serves an ad that never appeared, because otherwise someone could later add work there that is only right for a closed ad.

I considered a wider helper that restores time and music for rewarded ads too. The dismissed handler for rewarded videos requests the next video between the two restoring calls, so such a helper would change the order of those steps. The gain would be one line, and I want this work to leave the sequence of effects untouched. I leave that handler's first three statements as they are.

The existing ad tests should pass as they stand, since no result or order changes. The points most worth pinning down are that a report with each of the four signatures reaches its handler with the right values from another thread, and that a report queued before destruction does nothing afterwards. A close action that starts a new request should run to its end and leave the new actions in place. An interstitial that fails to display should restore the time scale and the volume and cause one new load.

@@ -27,6 +27,12 @@
 AdMediationSdk& sdk() {
   return *PlatformServices::get().ads;
 }
+
+// Runs one of the videoPlay actions, if it is set. The parameter is a copy on purpose: the action
+// may call ShowRewardVideo(), which replaces the stored function while it is still executing.
+void RunAction(std::function<void()> action) {
+  if (action) action();
+}
 }  // namespace
 
 /// What the SDK's reports hold on to: the queue they go through and the
@@ -37,6 +43,20 @@
   // Null once the manager is destroyed. Queued reports keep the Link itself alive, so they can
   // still test this.
   AdManager* self = nullptr;
+
+  // Makes the receiver of a report from the handler for it. The receiver runs on whichever thread
+  // the SDK uses and does no more than queue a task with copies of the arguments. It captures the
+  // link and not the manager, because the SDK may hold it longer than the manager lives.
+  template <class... Args>
+  static auto receiver(const std::shared_ptr<Link>& link, void (AdManager::*handler)(Args...)) {
+    return [link, handler](const Args&... args) {
+      link->queue->push([link, handler, args...] {
+        // Tested when the task runs, not when it is queued, since the manager may be destroyed in
+        // between.
+        if (link->self) (link->self->*handler)(args...);
+      });
+    };
+  }
 };
 
 // The switches are only ever turned off here, so one set to false beforehand stays false. A blank
@@ -77,49 +97,23 @@
   mLink->queue = &engine().mainThread();
   mLink->self = this;
   // Every report is handled on the main thread, in the order it arrived.
-  const std::shared_ptr<Link> link = mLink;
-  // Wraps a handler for one unit id. The outer function runs on whichever thread the SDK uses and
-  // does no more than queue a task with a copy of the id. It captures the link and not `this`,
-  // because the SDK may hold it longer than the manager lives.
-  auto unit = [link](void (AdManager::*handler)(const std::string&)) {
-    return [link, handler](const std::string& u) {
-      link->queue->push([link, handler, u] {
-        // Tested when the task runs, not when it is queued, since the manager may be destroyed in
-        // between.
-        if (link->self) (link->self->*handler)(u);
-      });
-    };
-  };
-  auto failure = [link](void (AdManager::*handler)(const std::string&, int)) {
-    return [link, handler](const std::string& u, int code) {
-      link->queue->push([link, handler, u, code] {
-        if (link->self) (link->self->*handler)(u, code);
-      });
-    };
-  };
+  // `on` is only called in this method; the receivers it returns hold the link and never `this`.
+  auto on = [this](auto handler) { return Link::receiver(mLink, handler); };
   AdReports reports;
-  reports.initialized = [link] {
-    link->queue->push([link] {
-      if (link->self) link->self->OnSdkInitializedEvent();
-    });
-  };
-  reports.bannerLoaded = unit(&AdManager::OnBannerAdLoadedEvent);
-  reports.bannerLoadFailed = failure(&AdManager::OnBannerAdLoadFailedEvent);
-  reports.interstitialLoaded = unit(&AdManager::OnInterstitialLoadedEvent);
-  reports.interstitialLoadFailed = failure(&AdManager::OnInterstitialFailedEvent);
-  reports.interstitialDisplayFailed = failure(&AdManager::InterstitialFailedToDisplayEvent);
-  reports.interstitialHidden = unit(&AdManager::OnInterstitialDismissedEvent);
-  reports.rewardedLoaded = unit(&AdManager::OnRewardedAdLoadedEvent);
-  reports.rewardedLoadFailed = failure(&AdManager::OnRewardedAdFailedEvent);
-  reports.rewardedDisplayFailed = failure(&AdManager::OnRewardedAdFailedToDisplayEvent);
-  reports.rewardedDisplayed = unit(&AdManager::OnRewardedAdDisplayedEvent);
-  reports.rewardedClicked = unit(&AdManager::OnRewardedAdClickedEvent);
-  reports.rewardedHidden = unit(&AdManager::OnRewardedAdDismissedEvent);
-  reports.rewardedReward = [link](const std::string& u, const std::string& label, int amount) {
-    link->queue->push([link, u, label, amount] {
-      if (link->self) link->self->OnRewardedAdReceivedRewardEvent(u, label, amount);
-    });
-  };
+  reports.initialized = on(&AdManager::OnSdkInitializedEvent);
+  reports.bannerLoaded = on(&AdManager::OnBannerAdLoadedEvent);
+  reports.bannerLoadFailed = on(&AdManager::OnBannerAdLoadFailedEvent);
+  reports.interstitialLoaded = on(&AdManager::OnInterstitialLoadedEvent);
+  reports.interstitialLoadFailed = on(&AdManager::OnInterstitialFailedEvent);
+  reports.interstitialDisplayFailed = on(&AdManager::InterstitialFailedToDisplayEvent);
+  reports.interstitialHidden = on(&AdManager::OnInterstitialDismissedEvent);
+  reports.rewardedLoaded = on(&AdManager::OnRewardedAdLoadedEvent);
+  reports.rewardedLoadFailed = on(&AdManager::OnRewardedAdFailedEvent);
+  reports.rewardedDisplayFailed = on(&AdManager::OnRewardedAdFailedToDisplayEvent);
+  reports.rewardedDisplayed = on(&AdManager::OnRewardedAdDisplayedEvent);
+  reports.rewardedClicked = on(&AdManager::OnRewardedAdClickedEvent);
+  reports.rewardedHidden = on(&AdManager::OnRewardedAdDismissedEvent);
+  reports.rewardedReward = on(&AdManager::OnRewardedAdReceivedRewardEvent);
   AdMediationSdk& ads = sdk();
   // Subscribing comes before initialize(), otherwise a quick initialised report could be lost and
   // no ad would ever be requested. The key also has to be set by then.
@@ -200,13 +194,13 @@
 }
 
 // ShowInterstitials() has already slowed time and muted the music, and no hidden report can be
-// counted on for an ad that never appeared, so both are restored here.
-void AdManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
-  SetTimeScale(1.0);
-  SetMusicVolume(1.0f);  // the ad never came up: the music comes back with the game
-  RequestInterstitial();
-}
-
+// counted on for an ad that never appeared, so the failure ends it as closing would.
+void AdManager::InterstitialFailedToDisplayEvent(const std::string& adUnitId, int) {
+  OnInterstitialDismissedEvent(adUnitId);
+}
+
+// The end of an interstitial, whether it was closed or never came up: the game and the music come
+// back, and the next ad is requested.
 void AdManager::OnInterstitialDismissedEvent(const std::string&) {
   SetTimeScale(1.0);
   SetMusicVolume(1.0f);
@@ -273,22 +267,14 @@
   SetTimeScale(1.0);
   RequestRewardVideo();
   SetMusicVolume(1.0f);
-  if (videoPlayClose) {
-    // The actions stay set after closing, so a reward report that arrives later still finds
-    // videoPlaySuccess.
-    const VideoPlayClose close = videoPlayClose;  // the action may start a new request
-    close();
-  }
+  // The actions stay set after closing, so a reward report that arrives later still finds
+  // videoPlaySuccess.
+  RunAction(videoPlayClose);
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string&, const std::string&, int) {
-  if (videoPlaySuccess) {
-    // Runs from a copy because the action may call ShowRewardVideo(), which would replace the
-    // function while it is executing. The label and amount are ignored; the action itself decides
-    // what is given.
-    const VideoPlaySuccess success = videoPlaySuccess;
-    success();
-  }
+  // The label and amount are ignored; the action itself decides what is given.
+  RunAction(videoPlaySuccess);
 }
 
 // Replaces the actions of any earlier request before it knows whether a video is ready. If none
@@ -299,7 +285,7 @@
   videoPlaySuccess = std::move(success);
   videoPlayFailed = std::move(failed);
   videoPlayClose = std::move(close);
-  if (mIsInit && mIsAdsOn && mIsRewordOn && sdk().isRewardedReady(mAdUnitRW)) {
+  if (HaveRewardVideo()) {
     // Shares the interstitial's timestamp, so a rewarded video restarts that cool-down as well.
     mAdsPlayTime = static_cast<float>(engine().time().time);
     SetMusicVolume(0.0f);
@@ -312,14 +298,11 @@
     mIsBlockInter = true;
     return;
   }
-  if (videoPlayFailed) {
-    const VideoPlayFailed fail = videoPlayFailed;
-    fail();
-  }
-}
-
-// Applies the same test as ShowRewardVideo(), so a button can be offered only when a tap would
-// reach the SDK.
+  RunAction(videoPlayFailed);
+}
+
+// ShowRewardVideo() decides by this as well, so a button can be offered only when a tap would reach
+// the SDK.
 bool AdManager::HaveRewardVideo() {
   return mIsInit && mIsAdsOn && mIsRewordOn && sdk().isRewardedReady(mAdUnitRW);
 }
